The Undo and Redo commands show the full name of the step they act on. A step name can quote an element name, and a long element name makes the command text, and so the menu, just as long. Please limit the step name in both texts to 60 characters. A longer name should lose its middle to an ellipsis, so that the operation at the start and the closing quote at the end stay readable, and no visible character should be cut in half. Step names of up to 60 characters, and steps without a name, should read as they do today.

GetUndoText and GetRedoText each take the name of the next step from the undo interface, convert it to a QString and append it to "Undo " or "Redo ". When the name is empty they answer the bare word. Nothing limits the length of the name, so the result is as long as whatever was recorded. The document's command handling passes both texts through MenuText to the menu commands, so a long name ends up in the menu.

Step names become long because they quote element names: a move, for example, is named "Move " followed by the quoted name of the element. I see no limit on element names in the code that builds these texts, so I treat a long one as possible. One such name is enough to make a menu entry far wider than its neighbours, although the user only needs to recognise which operation is meant.

One alternative is to shorten inside QuotedName. That misses steps that build the quoted text themselves, as the property setters do when they are given a new name, and it would also put the shortened form into the history. Shortening when the command text is built covers every step name in one place and leaves the recorded name complete. Both getters need the same rule, so I put the joining of command and name into one helper in the anonymous namespace. The two functions then cannot drift apart.

Where to cut matters as well. Cutting at the end would keep the verb but lose the closing quote and the end of the element name, which is often what tells similar names apart. I therefore take the middle out: the last 15 characters stay, one position goes to the ellipsis, and the first 44 stay. Together that is 60, the same number as the limit, so a shortened name is never longer than the longest name that is shown whole.

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this with Qt Core alone, at the price of one more include. If the end of the head is not on a boundary, it moves back to the previous one, and the start of the tail moves forward to the next one. Both adjustments only drop more text, so the result can become slightly shorter than 60 but never longer.

Take a step named "Rename '" followed by 100 times the letter x and a closing quote, which is 109 characters. Today GetUndoText answers "Undo " plus all of it, 114 characters. With the limit it answers "Undo Rename '" with 36 letters x, the ellipsis, 14 letters x and the closing quote, 65 characters in total. A step named "Tidy up" gives "Undo Tidy up" before and after, because 7 characters are well under the limit.

At the limit itself the comparison is "less than or equal", so a name of exactly 60 characters stays whole. A name of 61 characters loses two characters to the ellipsis and comes out at 60. An empty name still gives just "Undo" or "Redo", without a trailing space, and that is also the answer when there is no undo interface. The existing tests expect "Undo Tidy up", "Redo Tidy up" and a text that starts with "Undo Add ", and all three still hold.

A test should pin names of 60 and 61 characters, and check for the longer one that the text starts with the operation and ends with the closing quote. A second case should place a character outside the Basic Multilingual Plane across the cut after the 44th code unit and check that no lone surrogate remains. Running the same long name through undo and then reading GetRedoText confirms that both commands follow one rule. GetUndoName on the undo interface should still return the full name.

@@ -9,6 +9,7 @@
 #include "ZRICssUndoInterface.h"
 #include "framework/ZRCGuiDocViewManager.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,41 @@
 // the tree changed, they rebuild.
 constexpr std::size_t kFewElements = 50;
 
+// The Undo and Redo commands show at most this much of a step's name; a longer name loses its middle and
+// keeps this much of its end.
+constexpr qsizetype kLongestStepName = 60;
+constexpr qsizetype kStepNameEnd = 15;
+
+// The name, with an ellipsis for its middle when it is too long for a command. What the user sees as one
+// character (a surrogate pair, a letter with its accents) is kept or left out as a whole.
+QString ShortenedStepName(const QString& name)
+{
+    if (name.size() <= kLongestStepName) {
+        return name;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kLongestStepName - kStepNameEnd - 1);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - kStepNameEnd);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// "Undo Rename 'walk'"; the command alone when the step has no name.
+QString StepCommandText(const QString& command, const QString& stepName)
+{
+    if (stepName.isEmpty()) {
+        return command;
+    }
+    return command + QLatin1Char(' ') + ShortenedStepName(stepName);
+}
+
 // "10 000": thousands set apart by a space.
 QString Grouped(std::size_t count)
 {
@@ -80,14 +116,14 @@
 {
     const ZRICssUndoInterface* undo = UndoInterface();
     const QString name = undo ? QString::fromStdWString(undo->GetUndoName()) : QString();
-    return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name;
+    return StepCommandText(QStringLiteral("Undo"), name);
 }
 
 QString ZRCCdsDoc::GetRedoText() const
 {
     const ZRICssUndoInterface* undo = UndoInterface();
     const QString name = undo ? QString::fromStdWString(undo->GetRedoName()) : QString();
-    return name.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + name;
+    return StepCommandText(QStringLiteral("Redo"), name);
 }
 
 bool ZRCCdsDoc::Undo()
